The pool tests count the callback calls and check the key, byte count and error that a completion delivers, but they never check which thread did the work. They also ignore the callback's second argument. A pool that ran everything on the calling thread, or passed a wrong value as a worker ends, would still pass. Make the lifecycle and completion tests check the threads involved and the callback's values, and cover two workers serving the port at the same time. These are documented promises of the pool, and a regression in them should fail here.

The callback used by the first lifecycle test, CountingCallback, has an unnamed second parameter and reduces each call to an increment of starts or ends. The test then compares both counters with 3. That proves how often the callback ran, but it keeps neither the value that was passed nor the thread that made the call. The test is named CallsTheCallbackOnEveryWorkerAndStopsOnce, and the "on every worker" half of that name is not established by a count.

The header is specific about what it promises. The callback runs on each worker as it starts with reason 1 and value 0, and as it ends with reason 2 and the worker's start result as the value. Complete runs on a worker, and QueueWork queues its item on the workers. The tests can check all of this through the public interface, so the pool needs no change.

Suppose Start(callback, 3, 2) called the callback three times from the thread that called Start. Under the present checks starts is 3 and the test passes. If the calls are recorded with their thread ids, the same behaviour gives a set of one id instead of three, and that id is the test thread's own, so two expectations fail. A correct pool gives three calls, three different ids, and none equal to the test thread's id.

I therefore replace the two counters with a list of calls, each holding the reason, the value and the thread id. Keeping the counters and adding separate atomics for values and ids would be possible, but the facts about one call would then be spread over several variables, and a mismatch would be harder to read. With a list, the counts are still there as the sizes of the filtered results, so the existing comparisons with 3 survive unchanged in meaning.

The list is written by the workers and read by the test thread, so it needs a mutex, where the counters only needed to be atomic. CallsFor copies the matching calls while it holds the lock, and the test then inspects its copy freely. ForgetCalls clears the list at the beginning of a test that reads it, which is the role that setting starts and ends to zero plays today.

One detail of the present callback is easy to lose. It counts any reason other than FWZ_THREAD_STARTING as an end, so a call with an unknown reason would push ends above 3 and fail the test. A list filtered by exact reason would silently skip such a call. To avoid weakening the test, the shared recording function itself expects the reason to be one of the two known constants.

For the ending calls I compare the set of thread ids with the set taken at the start. All three workers have reported before Start returns, and each of them should stay alive until Stop, so their ids cannot be reused among them in between. Equality of the two sets then means that each worker that announced its start also announced its end on its own thread. The value is expected to be 0 for both reasons here, because the callback returns 0 as the start result.

The ending value only becomes interesting when the start result is not zero, and the refusing case supplies exactly that. RefusingCallback returns 1234 for the starting reason, so an ending call should carry 1234. If the pool passed 0 there, the present test would not notice, because the callback ignores the value. With recording, that 0 is compared with 1234 and fails. The header does not spell out whether a refused worker makes an ending call at all, so I check the value of whatever ending calls exist and do not demand a number of them. At least one starting call must exist, since 1234 can only come from the callback.

The test CompletionsReachTheItemOnAWorker has the same gap. RecordingItem keeps the key and the byte count or error, but not the thread. If QueueWork simply invoked its function before returning, ok.completedKey would still be 7 and ok.completedBytes 28, and the test would pass without any worker being involved. Storing the current thread id in both handlers, before done.Set(), makes it safe to read after the wait, and the id must then differ from the test thread's.

That test passes nullptr as the callback, and I want to keep it that way, because it exercises a pool without a callback. As a result it has no list of workers to compare with, and "not the test thread" is the strongest statement it can make. The stronger statement, that the handler ran on a thread which announced itself as a worker, belongs in a separate test that uses the recording callback.

That separate test also covers something no count can show, namely that two workers really serve the port at the same time. Two work items each set an event and then wait for the event of the other. With one active worker the first item would wait until its time-out and its result would be 0. With two active workers both waits return 1, and the two handlers run on different threads. I ask for 2 workers and a concurrency of 2 explicitly, so that the outcome does not depend on the number of processors of the machine.

Two precautions keep this test well behaved when it fails. The wait inside a work item is 10000 ms, while the test thread waits 20000 ms for each item, so a blocked pair should normally be reported as a missed meeting instead of a missing completion. The items, events and results are declared before the pool, so the pool is destroyed first. Its destructor probably joins the workers, in which case an early return from a failed ASSERT_EQ leaves no worker with references to dead locals. The opening comment that mentions shared counters also has to describe the recorded calls instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the worker count arithmetic on its own, then drives real pools through start, stop,
  * refusal and completion delivery. The lifecycle tests hand Start a plain callback function whose
- * effects or result show up afterwards in shared counters or in the return value of Start. The
- * completion tests use an item that records what it was given and signals an event, so the test
- * thread can wait for a worker.
+ * calls or result show up afterwards in a shared list or in the return value of Start. The
+ * completion tests use an item that records what it was given and on which thread, and signals an
+ * event, so the test thread can wait for a worker.
  */
 #include "transport/common/completion_port.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/io_event.h"
 
@@ -33,38 +36,79 @@
     }
 }
 
-// Atomic because workers count here on their own threads while the test thread reads.
-std::atomic<int> starts{0};
-std::atomic<int> ends{0};
-uint32_t CountingCallback(uint32_t reason, uint32_t) {
-    (reason == FWZ_THREAD_STARTING ? starts : ends)++;
+struct CallbackCall {
+    uint32_t reason, value;
+    std::thread::id thread;
+};
+// Locked because workers append here on their own threads while the test thread reads.
+std::mutex callsLock;
+std::vector<CallbackCall> calls;
+
+void ForgetCalls() {
+    std::lock_guard<std::mutex> guard(callsLock);
+    calls.clear();
+}
+void RecordCall(uint32_t reason, uint32_t value) {
+    EXPECT_TRUE(reason == FWZ_THREAD_STARTING || reason == FWZ_THREAD_ENDING) << reason;
+    std::lock_guard<std::mutex> guard(callsLock);
+    calls.push_back({reason, value, std::this_thread::get_id()});
+}
+std::vector<CallbackCall> CallsFor(uint32_t reason) {
+    std::lock_guard<std::mutex> guard(callsLock);
+    std::vector<CallbackCall> found;
+    for (const CallbackCall& call : calls) {
+        if (call.reason == reason) found.push_back(call);
+    }
+    return found;
+}
+std::set<std::thread::id> ThreadsOf(const std::vector<CallbackCall>& made) {
+    std::set<std::thread::id> threads;
+    for (const CallbackCall& call : made) threads.insert(call.thread);
+    return threads;
+}
+
+uint32_t RecordingCallback(uint32_t reason, uint32_t value) {
+    RecordCall(reason, value);
     return 0;
 }
-uint32_t RefusingCallback(uint32_t reason, uint32_t) {
+uint32_t RefusingCallback(uint32_t reason, uint32_t value) {
+    RecordCall(reason, value);
     return reason == FWZ_THREAD_STARTING ? 1234 : 0;
 }
 
 TEST(CIOPortThreadPool, CallsTheCallbackOnEveryWorkerAndStopsOnce) {
-    starts = 0;
-    ends = 0;
+    ForgetCalls();
     CIOPortThreadPool pool;
-    ASSERT_EQ(pool.Start(&CountingCallback, 3, 2), 0u);
+    ASSERT_EQ(pool.Start(&RecordingCallback, 3, 2), 0u);
     EXPECT_TRUE(pool.Started());
     EXPECT_EQ(pool.MaxThreads(), 3u);
-    EXPECT_EQ(pool.Start(&CountingCallback, 3, 2), 0u);  // already started: nothing
+    EXPECT_EQ(pool.Start(&RecordingCallback, 3, 2), 0u);  // already started: nothing
     // Read without any wait, so Start may return only after each of the three workers has run its
     // callback.
-    EXPECT_EQ(starts.load(), 3);
+    const std::vector<CallbackCall> starts = CallsFor(FWZ_THREAD_STARTING);
+    EXPECT_EQ(starts.size(), 3u);
+    for (const CallbackCall& call : starts) EXPECT_EQ(call.value, 0u);
+    // Three different threads, and none of them is the one that called Start.
+    const std::set<std::thread::id> workers = ThreadsOf(starts);
+    EXPECT_EQ(workers.size(), 3u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(pool.Stop(), 0u);
-    EXPECT_EQ(ends.load(), 3);
+    const std::vector<CallbackCall> ends = CallsFor(FWZ_THREAD_ENDING);
+    EXPECT_EQ(ends.size(), 3u);
+    for (const CallbackCall& call : ends) EXPECT_EQ(call.value, 0u);  // the start result
+    EXPECT_EQ(ThreadsOf(ends), workers);
     EXPECT_EQ(pool.Stop(), 0u);  // the second stop does nothing
-    EXPECT_EQ(ends.load(), 3);
+    EXPECT_EQ(CallsFor(FWZ_THREAD_ENDING).size(), 3u);
     EXPECT_FALSE(pool.Started());
 }
 
 TEST(CIOPortThreadPool, AWorkerStartResultFailsTheStart) {
     CIOPortThreadPool pool;
+    ForgetCalls();
     EXPECT_EQ(pool.Start(&RefusingCallback, 2, 0), 1234u);
+    EXPECT_FALSE(CallsFor(FWZ_THREAD_STARTING).empty());
+    // A worker that reports its end hands its own start result back to the callback.
+    for (const CallbackCall& call : CallsFor(FWZ_THREAD_ENDING)) EXPECT_EQ(call.value, 1234u);
     EXPECT_FALSE(pool.Started());
     // 10 is FWZ_ERROR_BAD_ENVIRONMENT: a pool whose start failed must refuse work like one never
     // started.
@@ -78,13 +122,16 @@
     void OnCompletion(uintptr_t key, uint32_t bytes) override {
         completedKey = key;
         completedBytes = bytes;
+        handledOn = std::this_thread::get_id();
         done.Set();
     }
     void OnFailure(uintptr_t key, uint32_t error) override {
         failedKey = key;
         failedError = error;
+        handledOn = std::this_thread::get_id();
         done.Set();
     }
+    std::thread::id handledOn;
     uintptr_t completedKey = 0, failedKey = 0;
     uint32_t completedBytes = 0, failedError = 0;
     platform::IoEvent done{true, false};
@@ -104,7 +151,39 @@
     EXPECT_EQ(ok.completedBytes, 28u);
     EXPECT_EQ(failed.failedKey, 9u);
     EXPECT_EQ(failed.failedError, 10054u);
+    EXPECT_NE(ok.handledOn, std::this_thread::get_id());
+    EXPECT_NE(failed.handledOn, std::this_thread::get_id());
     pool.Stop();
+}
+
+// Each work item waits until the other has begun, so one worker alone could not bring them together.
+TEST(CIOPortThreadPool, TwoWorkersServeThePortAtTheSameTime) {
+    ForgetCalls();
+    // Declared before the pool, so that the pool is destroyed before anything its workers use.
+    RecordingItem first, second;
+    platform::IoEvent firstBegun{true, false}, secondBegun{true, false};
+    int firstMet = 0, secondMet = 0;
+    CIOPortThreadPool pool;
+    ASSERT_EQ(pool.Start(&RecordingCallback, 2, 2), 0u);
+    ASSERT_EQ(pool.QueueWork([&] {
+        firstBegun.Set();
+        firstMet = secondBegun.Wait(10000);
+        pool.Complete(1, &first, 0, 0);
+    }), 0u);
+    ASSERT_EQ(pool.QueueWork([&] {
+        secondBegun.Set();
+        secondMet = firstBegun.Wait(10000);
+        pool.Complete(2, &second, 0, 0);
+    }), 0u);
+    ASSERT_EQ(first.done.Wait(20000), 1);
+    ASSERT_EQ(second.done.Wait(20000), 1);
+    EXPECT_EQ(firstMet, 1);
+    EXPECT_EQ(secondMet, 1);
+    const std::set<std::thread::id> workers = ThreadsOf(CallsFor(FWZ_THREAD_STARTING));
+    EXPECT_EQ(workers.count(first.handledOn), 1u);
+    EXPECT_EQ(workers.count(second.handledOn), 1u);
+    EXPECT_NE(first.handledOn, second.handledOn);
+    EXPECT_EQ(pool.Stop(), 0u);
 }
 
 TEST(CIOPortThreadPoolDeathTest, ACompletionForADestroyedItemIsFatal) {
